When `--help` or `--version` is given together with an option whose value is bad, ponzo reports the bad value instead of answering. `ponzo --help --session 0` is a usage error, although someone who asks for help is often unsure what a value may be. A request for help or the version should succeed whatever values the other known options have, and wherever it stands among them. The values of those other options then need not be returned. Without `--help` and `--version`, values and combinations are checked as today. Unknown options and missing values stay errors even beside `--help`.

ParseSessionOptions goes through the split arguments once and does two things in the same loop. It sets record, help or version for an option without a value, and it reads and checks the value of every other option. Whether help or version was asked for is tested only after that loop. By then NonEmptyValue and TakeSessionOption have seen every value, and either of them may have raised UsageError.

So the request for help gets past the combination rules but not past the value checks, and the comment above the return says exactly that. This is the wrong way round for the user. A refused value is one of the likeliest reasons to add `--help` to a command line, and it is then also what keeps the help from appearing.

Take `--help --session 0`. Today the first pass of the loop sets o.help, the second hands "0" to TakeSessionOption, and that throws, so the caller never gets the options object. With the new code the flags are collected first, o.help is true, and the function returns before "0" is looked at. The result has help set and session still empty. `--session 0 --help` gives the same result, because the flags are gathered from the whole list before any value is taken.

Take `--version --participant=` as a second case. The splitter yields participant with an empty value, and today NonEmptyValue raises UsageError for it. Under the new code version is already true, so the function returns and the empty value does not matter. Without `--version`, the same empty participant still reaches NonEmptyValue and is refused as before.

The cure is to find the flags before the values. I keep the split result in a local variable, let a small helper set the three flags from it, and return at once if help or version is among them. The value loop then runs over the same list and skips whatever has no value. SplitArguments is still called once, and the options are still taken in the order given, so of several bad values the first is still the one reported.

I considered catching UsageError around the loop and dropping it when help is set. That would make the outcome depend on whether `--help` comes before or after the bad value, unless the catch also went on to search the rest of the arguments. Returning as soon as the loop meets `--help` has the same weakness: `--session 0 --help` would still fail. The file promises that the order of arguments does not affect which combinations are allowed, and help should not be the exception. Scanning the raw arguments for the text "--help" would be wrong too, because an option that takes a value takes the next argument whatever it looks like. In `--participant --help` the second word is a value, and only the splitter knows that.

The split itself stays in front of everything, so an unknown option, a missing value, a value given to a flag or a stray operand is still a UsageError even beside `--help`. I leave that alone on purpose. Until the split has succeeded it is not certain which arguments are options at all, and SplitArguments lives in the core code that ponzo's programs share.

One difference is noticeable to a caller. Today `--help --conditions t.tsv` returns help together with the conditions path, so Any() is true. Afterwards only the flags are filled in, conditions is empty and Any() is false. Both session_start.cpp files call ParseSessionOptions and print SessionUsageText, and they probably test help and version before they use anything else, but that order should be checked. Record is a flag, so it is still set beside help. If help and version are both given, both are still true, and the choice between them stays with the caller.

The present flag line treats anything that is neither record nor help as version. Now that version ends parsing early, that fallback would be a worse trap: a new flag added to kKnownOptions would silently stop the session from being set up. The helper therefore names version explicitly. A flag without a branch there would be accepted and ignored, and the comment at the table should warn about that, just as it already warns about options with a value. The opening comment and the one above the old return also describe the old sequence, so they have to change too.

Tests should pin down `--help` before and after `--session 0`, and `--version` with an empty participant, each returning without an exception. They should also confirm that `--session 0` alone still throws, that an unknown option beside `--help` still throws, and that `--conditions t.tsv --record` without help is still refused. If an existing test expects `--help --session 0` to throw, it states the behaviour this work is meant to change, so I would look for one first.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into SessionOptions and holds the help text. The arguments are split
- * against a table of known options, then taken one by one: those about where a session comes from
- * or is stored are kept here, and the others go to TakeSessionOption for checking. Along the way
- * two flags remember which groups of options were given. Only after the loop are combinations
- * judged, so the order of the arguments does not affect which combinations are allowed.
+ * against a table of known options. The options without a value are taken first, and a request for
+ * help or the version ends the work there, before any value is checked. Otherwise the values are
+ * taken one by one: those about where a session comes from or is stored are kept here, and the
+ * others go to TakeSessionOption for checking. Along the way two flags remember which groups of
+ * options were given. Only after the loop are combinations judged, so the order of the arguments
+ * does not affect which combinations are allowed.
  */
 #include "session/options.h"
 
@@ -11,12 +13,29 @@
 namespace {
 
 // The flag tells whether the option takes a value. An option added with true also needs a branch
-// in ParseSessionOptions or TakeSessionOption, or it ends as an unknown option.
+// in ParseSessionOptions or TakeSessionOption, or it ends as an unknown option. One added with
+// false needs a branch in TakeFlags, or it is accepted and ignored.
 constexpr OptionSpec kKnownOptions[] = {
     {"conditions", true}, {"record", false}, {"resume", true}, {"participant", true}, {"session", true},
     {"repeat", true},     {"order", true},   {"seed", true},    {"start", true},       {"data", true},
     {"help", false},      {"version", false},
 };
+
+// Takes the options without a value into `o` and passes over the others. This is a step of its
+// own so that --help and --version are found wherever they stand, before a bad value of another
+// option can raise UsageError.
+void TakeFlags(SessionOptions& o, std::span<const GivenOption> options) {
+    for (const GivenOption& given : options) {
+        if (given.hasValue) continue;
+        if (given.name == "record") {
+            o.record = true;
+        } else if (given.name == "help") {
+            o.help = true;
+        } else if (given.name == "version") {
+            o.version = true;
+        }
+    }
+}
 
 }  // namespace
 
@@ -26,14 +45,14 @@
     // leaves the same number as the default. sessionOnly covers participant, session and data;
     // tableOnly covers repeat, order, seed and start.
     bool sessionOnly = false, tableOnly = false;
-    for (const GivenOption& given : SplitArguments(args, kKnownOptions, Operands::Refused).options) {
+    const SplitCommandLine line = SplitArguments(args, kKnownOptions, Operands::Refused);
+    TakeFlags(o, line.options);
+    // Help and version skip the value checks as well as the combination checks: --help with
+    // --session 0 is a request for help. Only the flags are filled in then.
+    if (o.help || o.version) return o;
+    for (const GivenOption& given : line.options) {
+        if (!given.hasValue) continue;  // taken by TakeFlags
         const std::string_view name = given.name;
-        // Whatever is neither record nor help counts as version, so a further option without a
-        // value needs its own case here.
-        if (!given.hasValue) {
-            (name == "record" ? o.record : name == "help" ? o.help : o.version) = true;
-            continue;
-        }
         const std::string_view value = NonEmptyValue(given);
         if (name == "conditions") {
             o.conditions = std::string(value);
@@ -47,9 +66,7 @@
             (name == "participant" || name == "session" ? sessionOnly : tableOnly) = true;
         }
     }
-    // Help and version skip the combination checks, but not the value checks in the loop: --help
-    // with --session 0 still throws.
-    if (o.help || o.version) return o;
+    // Every value is good by now; what remains is whether the options go together.
     if (o.conditions && o.record) throw UsageError("--conditions and --record cannot be used together");
     // Tested before the two rules below, so --resume with --seed is reported as a clash with
     // --resume and not as a missing --conditions.
